ParseBmpText decides the pixel format anew for every pixel: one inner loop mixes palette lookup, 32-bit bit fields and plain 24 or 32-bit copying, with an early continue and a nested branch. The size of the file header is a bare 14 repeated through the bounds checks, and the end of the info header is summed up again for each use. This makes it hard to check or change one format without reading the others. Please separate the handling of the three formats and work out the end of the headers once. Accepted files and decoded pixels must stay exactly as they are.

The inner loop of ParseBmpText carries three decoders at once. For each x it first asks whether paletteEntries is above zero, and if so it looks up an index, writes three bytes and leaves through continue. Otherwise it computes the input pointer and asks whether compression equals BiBitfields, then either unpacks a 32-bit word with the masks or copies three bytes. None of these conditions can change while a picture is being decoded, yet the code reads as though each pixel could have its own format.

The practical cost is in reading. The variable step is set to bits / 8 before the loops, which is 0 for the palette depths of 1 and 4 and 1 for 8, and that is harmless only because the palette branch continues before step is used. To convince myself of that I have to follow the whole loop body. Someone who wants to touch only the bit field case has to do the same.

The header arithmetic has a smaller version of the same problem. The expression 14 + std::uint64_t(headerSize) stands in the info header check and again in the palette check, and the palette pointer is p + 14 + headerSize. All three mean the first byte after the headers, but nothing says so. The 14 also appears in the load of headerSize and in the bit field check, 14 + 40 + 12.

The defaults in Masks are misleading too. They spell out 0x00FF0000, 0x0000FF00 and 0x000000FF, which suggests that plain 32-bit pixels are decoded through them. They are not. The masks are read only when compression is BiBitfields, and in that case they have just been assigned from the text. Zero defaults say honestly that there are no masks until the file provides them.

My plan is one function per format, each decoding a whole row: decodePaletteRow, decodeBitfieldRow and decodePlainRow. ParseBmpText keeps the loop over y, the choice between top-down and bottom-up rows and the scanLine call, and picks the decoder for the row. The choice is then made per row rather than per pixel, and each decoder takes only what it needs: the palette decoder gets bits and the palette, the bit field decoder gets the masks, and the plain decoder gets the bytes per pixel.

I considered sending plain 32-bit pixels through the masks with the old default values, which would leave two decoders instead of three. That probably gives the same bytes, but 24-bit pixels would still need their own path, because loading four bytes for the last pixel reaches beyond its three. It would also replace a simple copy with mask arithmetic on every pixel. Keeping the copy for both plain depths is simpler and is what happens today.

I also considered moving all header checks into a function of their own that returns a description of the layout. That would touch every early return and carry about ten values across the boundary, while the checks already read well in sequence. The tangle is in the pixel loop, so I leave the checks where they are and change only how they spell the header offsets.

The palette pointer and its entry count always travel together, so a small Palette struct holds both. It starts empty, and both members are set only inside the isPaletteDepth branch. The old code computed the pointer for every depth, including those without a palette. The count remains the test for choosing the palette decoder, as it is now: a used-colour count of 0 becomes 1u << bits, so a palette depth can never end up with a count of 0.

For the offsets, FileHeaderSize names the 14 and headerEnd holds FileHeaderSize + std::uint64_t(headerSize). The widening has to stay inside that sum. With a headerSize of 0xFFFFFFFF the result must be 4294967309, as it is now, and not a wrapped 32-bit value. Since headerEnd is 64 bits wide, the palette check that adds 4 * std::uint64_t(palette.count) to it is computed in 64 bits as before.

A palette example shows that the lookup does not change. Take 4 bits per pixel, a 40-byte info header and a used-colour count of 3. Today the check requires 14 + 40 + 12, so at least 66 bytes. Index 2 reads palette bytes 8 to 10, which lie at offsets 62 to 64 of the text, and index 5 is not below 3, so it writes three zeros. With the new code headerEnd is 54, the check again requires 66, index 2 reads the same offsets, and index 5 still gives black.

For plain 32-bit pixels, take a row of width 2 with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. The current loop copies three bytes from row + 0 and three from row + 4, giving 10 20 30 and 40 50 60 in the first three bytes of the two output pixels. The plain decoder starts at row and advances by a step of 4, so it copies from the same two places. At 24 bits the step is 3, which again equals x times step in the old expression.

The fourth output byte needs attention, because splitting a loop is an easy moment to start writing it. None of the present branches touch it, and none of the decoders will. NVBitmap.h says that nothing there reads it, but leaving it alone keeps this strictly a matter of structure. Each decoder advances out by 4 and writes only out[0] to out[2].

ParseBmpText and LoadBitmapFile keep their signatures, and the early returns still give an empty pointer. The screenshot form, the assistant page and the remote assistant exception all take an empty INVBitmap to mean there is no picture, so they need no attention. The comment at the top of the file describes how the stored rows are read, so it should mention that each row goes to the decoder for its format.

The existing tests already refuse pixels cut short by one byte and a width beyond the data, and they load a palette file. For this work the useful checks are exact pixel values for each format: a palette with fewer entries than the depth allows and an index beyond it, bit fields whose red and blue masks are swapped, and plain pixels at both 24 and 32 bits with a width above 1 so that the step matters. A palette file that ends one byte before the last entry would pin the headerEnd check. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed BMP held in a string into an NVBitmap, filling blue, green and red in
  * the first three bytes of each 4-byte pixel. ParseBmpText checks the headers, the palette and the
- * extent of the pixel data against the string before allocating, then reads the stored rows in
- * top-down order. LoadBitmapFile reads a whole file of bounded size and passes it on. Palette
- * depths of 1, 4 and 8 bits, 24 and 32-bit pixels, and 32-bit bit fields are accepted.
+ * extent of the pixel data against the string before allocating, then takes the stored rows in
+ * top-down order and hands each to the decoder of its pixel format: palette indices of 1, 4 and
+ * 8 bits, plain 24 and 32-bit pixels, or 32-bit bit fields. LoadBitmapFile reads a whole file of
+ * bounded size and passes it on.
  */
 #include "crashreport/toolkit/files/ByteOrder.h"
 #include "crashreport/toolkit/pictures/Screenshot.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The file header comes first, and the info header follows it at this offset.
+constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 // Larger files are no screenshot an editor gives back.
@@ -42,7 +45,13 @@
 }
 
 struct Masks {
-    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Entries of 4 bytes each: blue, green, red, unused. Empty for pixels that hold their own colour.
+struct Palette {
+    const unsigned char* entries = nullptr;
+    std::uint32_t count = 0;
 };
 
 bool isPaletteDepth(std::uint16_t bits) {
@@ -58,6 +67,38 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// Each decoder below fills blue, green and red of width pixels at out, 4 bytes apart, and leaves
+// the fourth byte as it is.
+
+void decodePaletteRow(const unsigned char* row, std::int32_t width, int bits,
+                      const Palette& palette, unsigned char* out) {
+    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        // An index past the palette shows black.
+        const unsigned index = paletteIndex(row, x, bits);
+        const bool known = index < palette.count;
+        for (int k = 0; k < 3; ++k) {
+            out[k] = known ? palette.entries[4 * index + unsigned(k)] : 0;
+        }
+    }
+}
+
+void decodeBitfieldRow(const unsigned char* row, std::int32_t width, const Masks& masks,
+                       unsigned char* out) {
+    for (std::int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        const std::uint32_t v = loadLittle32(row);
+        out[0] = maskedChannel(v, masks.blue);
+        out[1] = maskedChannel(v, masks.green);
+        out[2] = maskedChannel(v, masks.red);
+    }
+}
+
+// Plain pixels take step bytes, 3 or 4. Only the first three are copied; a fourth is not read.
+void decodePlainRow(const unsigned char* row, std::int32_t width, int step, unsigned char* out) {
+    for (std::int32_t x = 0; x < width; ++x, row += step, out += 4) {
+        std::copy_n(row, 3, out);
+    }
+}
+
 } // namespace
 
 INVBitmap ParseBmpText(const std::string& text) {
@@ -66,9 +107,10 @@
         return nullptr;
     }
     const std::uint32_t pixelOffset = loadLittle32(p + 10);
-    const std::uint32_t headerSize = loadLittle32(p + 14);
+    const std::uint32_t headerSize = loadLittle32(p + FileHeaderSize);
+    const std::uint64_t headerEnd = FileHeaderSize + std::uint64_t(headerSize);
     // The info header must be at least 40 bytes and lie within the text.
-    if (headerSize < 40 || 14 + std::uint64_t(headerSize) > text.size()) {
+    if (headerSize < 40 || headerEnd > text.size()) {
         return nullptr;
     }
     const auto width = static_cast<std::int32_t>(loadLittle32(p + 18));
@@ -88,20 +130,20 @@
     Masks masks;
     if (compression == BiBitfields) {
         // The masks follow a 40-byte header, or sit inside the larger ones.
-        if (14 + 40 + 12 > text.size()) {
+        if (FileHeaderSize + 40 + 12 > text.size()) {
             return nullptr;
         }
         masks = {loadLittle32(p + 54), loadLittle32(p + 58), loadLittle32(p + 62)};
     }
     // A palette of blue, green, red, unused entries follows the header.
-    std::uint32_t paletteEntries = 0;
-    const unsigned char* palette = p + 14 + headerSize;
+    Palette palette;
     if (isPaletteDepth(bits)) {
         const std::uint32_t used = loadLittle32(p + 46);
+        palette.entries = p + headerEnd;
         // A used-colour count of 0, or one above what the depth allows, means the full palette,
         // for example 256 entries at 8 bits.
-        paletteEntries = used == 0 || used > (1u << bits) ? 1u << bits : used;
-        if (14 + std::uint64_t(headerSize) + 4 * std::uint64_t(paletteEntries) > text.size()) {
+        palette.count = used == 0 || used > (1u << bits) ? 1u << bits : used;
+        if (headerEnd + 4 * std::uint64_t(palette.count) > text.size()) {
             return nullptr;
         }
     }
@@ -115,32 +157,16 @@
     if (!bitmap) {
         return nullptr;
     }
-    const int step = bits / 8;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t stored = topDown ? y : height - 1 - y;
         const unsigned char* row = p + pixelOffset + rowBytes * std::uint64_t(stored);
         unsigned char* out = bitmap->scanLine(y);
-        for (std::int32_t x = 0; x < width; ++x, out += 4) {
-            if (paletteEntries > 0) {
-                // An index past the palette shows black.
-                const unsigned index = paletteIndex(row, x, bits);
-                const bool known = index < paletteEntries;
-                for (int k = 0; k < 3; ++k) {
-                    out[k] = known ? palette[4 * index + unsigned(k)] : 0;
-                }
-                continue;
-            }
-            const unsigned char* in = row + std::size_t(x) * std::size_t(step);
-            if (compression == BiBitfields) {
-                const std::uint32_t v = loadLittle32(in);
-                out[0] = maskedChannel(v, masks.blue);
-                out[1] = maskedChannel(v, masks.green);
-                out[2] = maskedChannel(v, masks.red);
-            } else {
-                // For 32-bit pixels without bit fields, only the first three bytes are copied and
-                // the fourth is not read.
-                std::copy_n(in, 3, out);
-            }
+        if (palette.count > 0) {
+            decodePaletteRow(row, width, bits, palette, out);
+        } else if (compression == BiBitfields) {
+            decodeBitfieldRow(row, width, masks, out);
+        } else {
+            decodePlainRow(row, width, bits / 8, out);
         }
     }
     return bitmap;
